The plan calls of `CalendarServer` can blame or trust the wrong plan. When `publish` sends a plan that never reaches `TPlan` while older plans exist, it returns an older plan's id and the test carries on. One failed count read also ends the wait early, in `publish` and in `remove`.

`publish` should return the id of the plan it sent, or fail and return 0. `remove` should confirm that the requested id is gone. Failures in `publish`, `progress`, `remove`, `login` and `token` should say what went wrong, so that a broken run can be understood from its output.

`publish` decides that its plan has arrived by comparing row counts. It takes `planCount()` before sending, polls until the count differs, and then reads `max(ID)` from `TPlan` as the new plan's id. The comment there admits the assumption: this holds when the new plan is the newest row. Nothing checks that the loop ended because a row arrived.

Take a table that holds plans 1 and 2, and a third plan that the server does not store. Today `before` is 2, the loop makes its 500 rounds, `max(ID)` gives 2, and `EXPECT_GT(id, 0)` passes. `publish` returns 2 as if the new plan had that id. The feed tests assign this result to the plan's `id`, so the error would surface much later, as a feed that does not match. The check only works when the table is empty.

The second weakness is the value -1. `planCount()` ignores the result of `runSql` and returns -1 when the read fails. The loops wait while the count equals `before`, so a single failed read during the wait counts as a change. With `before` at 2, one read of -1 ends the wait at once, and `max(ID)` still gives 2 although plan 3 may be stored a moment later. The same happens when the first count is the one that fails.

For `publish`, I want the wait to be about the new row itself. I read the highest ID before sending and then wait for the lowest ID above it. The key allocator documents its keys as the table's maximum plus one, and `TPlan` is among its tables, so a new plan probably always gets an ID above every stored one. In the example, the baseline is 2. If plan 3 is stored, the read gives 3 and that is returned. If it is not, the aggregate is NULL, `toInt()` gives 0, the wait runs out, the test fails and `publish` returns 0.

I considered keeping the count and only adding a check that it rose by one. That would catch the missing row, but the id would still come from a separate query, and a failed read would still need its own handling. Searching by title is worse, because two plans may share a title. Comparing IDs answers both questions, whether the row arrived and which row it is, with one value.

All three plan calls need the same loop, so I put it in one helper in the anonymous namespace. It reads one value, hands it to a condition and pauses when the condition is not met. It keeps the present 500 looks and 20 ms pauses, so a slow machine has the same patience as before. A look whose statement fails, or which finds no row, is never passed to the condition, so it can only mean "not yet". The helper returns the last look, including the database's error text, for use in the failure message.

The baseline read goes through the same helper with a condition that accepts any value. A passing failure is therefore retried instead of becoming a false starting point. If the baseline still cannot be read after all looks, `publish` fails and returns 0 without sending, because it could not recognise the new row afterwards. An empty table is no special case: `max(ID)` is NULL there, it converts to 0, and the first plan only has to have an ID above 0.

`remove` has the matching problem with the count. It is told which id to delete, but it only verifies that the table has one row fewer. If the server deleted plan 1 when asked for plan 2, the count would go from 2 to 1 and the present check would pass. I first make sure that the id is stored, then wait until no row has it. The existing comparison with `before - 1` stays as a second check, and now it catches a deletion that takes more than the requested plan.

Asking `remove` for an id that does not exist fails today too, but only after the full wait and with a message that says merely that the plan was not deleted. Checking the id first gives that answer straight away and avoids a request that cannot succeed. No valid call gets a different outcome, since a plan that was published has its row before `remove` is called.

`progress` compares `DoText` with the feedback and turns a missing row into an empty string. A plan with empty feedback and an id that is not stored therefore passes on the first look. With the shared helper a missing row never satisfies the condition, so this case fails. A stored row whose `DoText` is NULL still converts to an empty string and still matches empty feedback, as today. The comparison with `plan.feedback` itself stays exact. It has one limit, which I leave as it is: if the stored text already equals the feedback, the first look confirms it, whatever else the record changes.

The messages deserve the same care. "The plan was not stored" does not say which plan, and it hides a database error. I want the plan's id, if it has one, its title and the assignee's code in the text, followed by the last look: an error, nothing found, or the value read. For `progress` the wanted feedback belongs beside the stored one, because a text that was cut or converted on the way is then obvious.

The calls also drop the `bool` that `send` returns. If the socket refuses the bytes, the three plan calls poll for a change that cannot come, and `token` waits up to 10 s for an answer. Checking the result in one small template ends these calls immediately with a message about the send. `token` then returns a value-initialised `TCBCalendarToken`, which is what it returns today when no answer arrives, so its callers meet nothing new. A successful send probably only means that the local socket took the bytes, so the waits remain necessary.

`login` prints only the user code when the login is not accepted. The outcome already carries the server's `Result` text, so I add that, and when there is no outcome at all I say so. `isClosed()` lets `login`, `token` and the failed send mention a closed connection, which separates a server that hung up from one that is merely slow. The conditions of these expectations stay the same; only their messages grow.

The class declaration does not need to change. `planCount()` still returns -1 when the table cannot be read, but now it also records a failure with the error, so the number no longer passes silently into a comparison. The helpers need `QVariant`, `std::function` and `std::string`, and I include their headers directly. The comment at the top of the file describes the polling, so it has to say that the calls now follow the plan they sent.

The existing feed tests exercise the good path of `publish` and `progress`, and should see the same ids and the same stored feedback. The behaviour worth pinning down is the failing one: with two plans stored and a third send that the server ignores, `publish` should give 0 and a failure that names the third plan. A `remove` of an unknown id should fail without the long wait. Both can be written with gtest's non-fatal failure expectations, since none of these helpers aborts the test.

@@ -1,8 +1,9 @@
 /*
  * Implements the CalendarServer test helper. It starts a TestServer whose calendar listener takes
  * a free loopback port, seeds one department and three users, logs clients in, sends plans through
- * the client protocol, and builds the JSON each plan is expected to appear as in the feed. Calls
- * that send a record then poll the database every 20 ms, up to 500 times, until the change shows.
+ * the client protocol, and builds the JSON each plan is expected to appear as in the feed. publish,
+ * progress and remove then poll the database every 20 ms, up to 500 times, until the plan they are
+ * about shows the change; their failures name that plan and what the last look at the database gave.
  * create must succeed before any other call; it returns null with a reason when the server cannot
  * be made, seeded or started.
  */
@@ -18,8 +19,12 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,83 @@
 // name and iCalendar priority 1.
 const char *const kPriorityNames[] = {"不急", "普通", "较急", "紧急"};
 constexpr int kIcalPriority[] = {9, 5, 3, 1};
+
+// How often a wait looks at the database, and the pause after each look that did not satisfy it.
+constexpr int kLooks = 500;
+constexpr int kLookPauseMs = 20;
+
+// One look at the database: the first column of the first row of a statement.
+struct Reading {
+    DbResult result;
+    bool found = false; // the statement gave a row
+    bool accepted = false; // the value is the one that was waited for
+    QVariant value;
+};
+
+Reading look(TestServer &server, const QString &statement, const QVariantList &values)
+{
+    Reading reading;
+    reading.result = server.runSql([&](DbContext &db) {
+        QSqlQuery query = db.exec(statement, values);
+        reading.found = query.next();
+        reading.value = reading.found ? query.value(0) : QVariant();
+    });
+    return reading;
+}
+
+// Looks until accept takes the value, and gives the last look. A look that failed or found no row
+// is never accepted: it only means that the wait goes on.
+Reading awaitReading(TestServer &server, const QString &statement, const QVariantList &values,
+                     const std::function<bool(const QVariant &)> &accept)
+{
+    Reading reading;
+    for (int i = 0; i < kLooks; ++i) {
+        reading = look(server, statement, values);
+        reading.accepted = reading.result.ok && reading.found && accept(reading.value);
+        if (reading.accepted)
+            break;
+        QThread::msleep(kLookPauseMs);
+    }
+    return reading;
+}
+
+// For awaitReading: the first look that succeeds is enough.
+bool anyValue(const QVariant &)
+{
+    return true;
+}
+
+// The look as failure messages tell it.
+std::string lastSeen(const Reading &reading)
+{
+    if (!reading.result.ok)
+        return "the last look failed: " + reading.result.error.toStdString();
+    if (!reading.found || reading.value.isNull())
+        return "the last look found nothing";
+    return "the last look read \"" + reading.value.toString().toStdString() + "\"";
+}
+
+// The plan as failure messages name it; without a number until the server has given it an id.
+std::string planLabel(const CalendarServer::Plan &plan)
+{
+    const QString number = plan.id > 0 ? QString::number(plan.id) + QLatin1Char(' ') : QString();
+    return QStringLiteral("plan %1\"%2\" for %3").arg(number, plan.title, plan.to).toStdString();
+}
+
+std::string closedNote(const TestClient &client)
+{
+    return client.isClosed() ? " (the connection is closed)" : "";
+}
+
+// False, with a test failure that names what was to be sent, when the record did not go out.
+template <typename R>
+bool sendRequest(TestClient &client, std::uint8_t code, const R &record, const std::string &what)
+{
+    if (client.send(code, record))
+        return true;
+    ADD_FAILURE() << what << " could not be sent" << closedNote(client);
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +178,9 @@
     EXPECT_TRUE(client->connectTo(m_server->port()));
     // The password follows the seed rule: code plus "-pw".
     const auto outcome = client->login(TestClient::loginRecord(code, code + QStringLiteral("-pw")));
-    EXPECT_TRUE(outcome && outcome->result.IsLogin) << code.toStdString();
+    EXPECT_TRUE(outcome && outcome->result.IsLogin)
+        << code.toStdString() << " is not logged in: "
+        << (outcome ? outcome->result.Result.text().toStdString() : "no login answer" + closedNote(*client));
     // Also requires the login answer to offer the calendar feed.
     EXPECT_TRUE(outcome && outcome->result.CalendarFeed) << "the login answer does not offer the feed";
     client->drain(200);
@@ -105,13 +189,10 @@
 
 int CalendarServer::planCount()
 {
-    // -1 means the count could not be read.
-    int count = -1;
-    m_server->runSql([&](DbContext &db) {
-        QSqlQuery query = db.exec(QStringLiteral("select count(*) from TPlan"));
-        count = query.next() ? query.value(0).toInt() : -1;
-    });
-    return count;
+    const Reading count = awaitReading(*m_server, QStringLiteral("select count(*) from TPlan"), {}, anyValue);
+    EXPECT_TRUE(count.accepted) << "the plans could not be counted: " << lastSeen(count);
+    // -1 means the count could not be read, which has failed the test already.
+    return count.accepted ? count.value.toInt() : -1;
 }
 
 int CalendarServer::publish(TestClient &publisher, const Plan &plan)
@@ -138,19 +219,20 @@
     const QByteArray content = gbk::encode(plan.content);
     std::copy_n(content.constData(), content.size(), record.Content);
     record.Length = Integer(content.size());
-    // The count taken before sending lets the loop wait, up to about 10 s, until a new row exists.
-    const int before = planCount();
-    publisher.send(skSendPlan, record);
-    for (int i = 0; i < 500 && planCount() == before; ++i)
-        QThread::msleep(20);
-    int id = 0;
-    // Takes the highest ID as the new plan's id, which holds when this plan is the newest row.
-    m_server->runSql([&](DbContext &db) {
-        QSqlQuery query = db.exec(QStringLiteral("select max(ID) from TPlan"));
-        id = query.next() ? query.value(0).toInt() : 0;
-    });
-    EXPECT_GT(id, 0) << "the plan was not stored";
-    return id;
+    // A new plan gets an ID above every stored one, so the highest ID before sending tells its row
+    // from the older ones. The highest ID of an empty table is null and counts as 0.
+    const Reading highest = awaitReading(*m_server, QStringLiteral("select max(ID) from TPlan"), {}, anyValue);
+    if (!highest.accepted) {
+        ADD_FAILURE() << planLabel(plan) << " was not sent: " << lastSeen(highest);
+        return 0;
+    }
+    if (!sendRequest(publisher, skSendPlan, record, planLabel(plan)))
+        return 0;
+    const Reading added = awaitReading(*m_server, QStringLiteral("select min(ID) from TPlan where ID>?"),
+                                       {highest.value.toInt()}, [](const QVariant &id) { return id.toInt() > 0; });
+    EXPECT_TRUE(added.accepted) << planLabel(plan) << " was not stored: " << lastSeen(added);
+    // 0 rather than the id of an older plan when this one did not arrive.
+    return added.accepted ? added.value.toInt() : 0;
 }
 
 void CalendarServer::progress(TestClient &assignee, const Plan &plan)
@@ -160,41 +242,49 @@
     record.CBPlan.Title.set(plan.title);
     record.CBPlan.Status = plan.status;
     record.DoText.set(plan.feedback);
-    assignee.send(skUpdatePlan, record);
-    // Polls until DoText matches the feedback, then reports a failure after about 10 s.
-    for (int i = 0; i < 500; ++i) {
-        QString stored;
-        m_server->runSql([&](DbContext &db) {
-            QSqlQuery query = db.exec(QStringLiteral("select DoText from TPlan where ID=?"), {plan.id});
-            stored = query.next() ? query.value(0).toString() : QString();
-        });
-        if (stored == plan.feedback)
-            return;
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << "the progress was not stored";
+    const std::string what = "the progress of " + planLabel(plan);
+    if (!sendRequest(assignee, skUpdatePlan, record, what))
+        return;
+    // Waits until DoText matches the feedback; a plan without a row never matches, not even when the
+    // feedback is empty.
+    const Reading stored =
+        awaitReading(*m_server, QStringLiteral("select DoText from TPlan where ID=?"), {plan.id},
+                     [&](const QVariant &text) { return text.toString() == plan.feedback; });
+    EXPECT_TRUE(stored.accepted) << what << " was not stored: wanted \"" << plan.feedback.toStdString() << "\", "
+                                 << lastSeen(stored);
 }
 
 void CalendarServer::remove(TestClient &publisher, int id)
 {
     TCBPlan request{};
     request.id = id;
-    // Expects exactly one row fewer once the count changes or the wait ends.
+    const std::string what = "plan " + std::to_string(id);
+    const QString rowsWithId = QStringLiteral("select count(*) from TPlan where ID=?");
+    const Reading present = awaitReading(*m_server, rowsWithId, {id}, anyValue);
+    if (!present.accepted || present.value.toInt() == 0) {
+        ADD_FAILURE() << what << " is not there to be deleted: " << lastSeen(present);
+        return;
+    }
     const int before = planCount();
-    publisher.send(skDelPlan, request);
-    for (int i = 0; i < 500 && planCount() == before; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(planCount(), before - 1) << "the plan was not deleted";
+    if (!sendRequest(publisher, skDelPlan, request, "the request to delete " + what))
+        return;
+    // Waits for this very plan to go, then expects that no other plan went with it.
+    const Reading left =
+        awaitReading(*m_server, rowsWithId, {id}, [](const QVariant &rows) { return rows.toInt() == 0; });
+    EXPECT_TRUE(left.accepted) << what << " was not deleted: " << lastSeen(left);
+    EXPECT_EQ(planCount(), before - 1) << "deleting " << what << " did not leave exactly one plan fewer";
 }
 
 TCBCalendarToken CalendarServer::token(TestClient &client, int action)
 {
     TCBCalendarToken request{};
     request.Action = action;
-    client.send(skCalendarToken, request);
-    // Returns a default-initialised record if no answer arrives within 10 s.
+    // Returns a value-initialised record if the request does not go out or no answer arrives within
+    // 10 s.
+    if (!sendRequest(client, skCalendarToken, request, "skCalendarToken with action " + std::to_string(action)))
+        return TCBCalendarToken{};
     const auto answer = client.waitForRecord<skCalendarToken>(10000);
-    EXPECT_TRUE(answer.has_value()) << "no skCalendarToken answer";
+    EXPECT_TRUE(answer.has_value()) << "no skCalendarToken answer to action " << action << closedNote(client);
     return answer.value_or(TCBCalendarToken{});
 }
 
